On Windows nobody can write to a file while it is being copied. Over a prefix another process can, and the copy still reports success, even though the target may mix old and new bytes. A move between drives is worse, because it then deletes the source along with whatever was written late.

A copy whose source's size or last-write time changes while it is read should fail with a sharing violation (32) and leave the target as it was. A cross-drive move should also fail with 32 and keep its source if that file was rewritten or replaced after the copy. The mode and time given to a copy should come from the file actually read.

`CopyHostFile` takes a status from `OpenForReading`, passes the descriptor to `CopyBytes`, stamps the output with `sourceStatus.st_mtim` and commits. Nothing after the read asks whether the source is still the file that was described at the start. If another process writes during the read, the temporary file can hold the beginning of one version and the end of another. `Commit` then puts that mixture in place in one atomic step, with the old last-write time, so the copy looks genuine.

The cross-drive branch of `MoveFileReplace` depends on the same copy and then calls `sys::Unlink(sourceHost)`. Here the late bytes are lost altogether: the target does not have them, and the only file that did is removed. It also goes wrong when another program saves by renaming a new file over the source path, because the unlink works by name and removes the new file, which was never read.

Windows prevents this with sharing modes, which the host does not enforce, so the practical option is to notice the change afterwards. I compare size and last-write time, together with device and inode, before and after. I could instead ask whether another process holds the source open, but that would refuse copies of files that are merely open for reading, which work today and are harmless. It would also miss a writer that opened, wrote and closed during the read. I leave the change time out of the comparison, because a chmod or a second hard link moves it without touching the bytes.

The comparison needs a sound starting point. `OpenForReading` fills `status` in `ResolveExisting` and opens the path afterwards, so a file replaced between those two steps leaves `status` describing the old one. With the new check, that would refuse a perfectly complete copy. Calling `fstat` on the descriptor right after `open` fixes this, and the mode and time of the copy then also belong to the file that was read. If `fstat` fails, the function has to close the descriptor itself, because its callers build their `Descriptor` only after it succeeds.

Take a source of 3000000 bytes to which another process appends 500 bytes during the copy. At present `CopyHostFile` commits whatever it read and returns true. With the check, `fstat` after the read gives 3000500 against 3000000, so `SameContent` is false, the temporary file is abandoned and the call fails with `kErrorSharingViolation`. The target has not been touched, because the check comes before `Commit`. A source that nobody writes gives equal values and goes on to `SetLastWriteTime` and `Commit` as before.

For the move, suppose the copied file has inode 71 and, while the output is being committed, another program renames inode 72 over the source path. Today the unlink removes inode 72 and the move returns true. With a second look just before the unlink, the inodes differ, the call fails with 32 and the source stays. The target already holds a complete copy of inode 71 by then. That is the same state a failed `Unlink` leaves today, so callers meet no new kind of outcome. To compare against the file that was really copied, `CopyHostFile` hands its status back through an optional pointer, and `CopyFile` can go on calling it without one.

Some limits remain. A write that keeps the size and falls within the same timestamp tick goes unnoticed, and a short interval remains between the second `stat` and the unlink. I choose 32 because the `CopyFile` contract already uses it for files in use, so callers probably treat it as something to try again later. The update report copies a source file through `CopyFile`, and it is worth checking that nothing appends to that file at the same moment.

Tests should pin down that a source appended to during a large copy gives 32, leaves the old target intact and leaves no temporary file behind. Another should replace the source of a cross-drive move before the unlink and expect the new file to survive. A third should change only the source's mode during the copy and expect success, so that the comparison does not become stricter by accident.

@@ -45,6 +45,14 @@
   if (S_ISDIR(status->st_mode)) return Fail(kErrorAccessDenied);
   *fd = open(host->c_str(), O_RDONLY | O_CLOEXEC);
   if (*fd < 0) return FailErrno(errno, *host, IoDirection::Reading);
+  // The file may have been replaced since it was resolved: status has to
+  // describe the one that is open.
+  if (fstat(*fd, status) != 0) {
+    const int error = errno;
+    close(*fd);
+    *fd = -1;
+    return FailErrno(error, *host, IoDirection::Reading);
+  }
   return true;
 }
 
@@ -84,7 +92,30 @@
   return mode;
 }
 
-bool CopyHostFile(const String& source, const std::string& targetHost, bool failIfExists) {
+// Whether both describe one file with the same bytes, as far as its size and
+// last-write time tell; a changed mode or a second name does not count.
+bool SameContent(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Windows lets nobody write a file while it is copied; here a writer is
+// noticed after the read, and the copy, which may mix old and new, is dropped.
+bool CheckSourceUnchanged(int from, const struct stat& opened, ReplacementFile* to, const std::string& sourceHost) {
+  struct stat now;
+  if (fstat(from, &now) != 0) {
+    const int error = errno;
+    to->Abandon();
+    return FailErrno(error, sourceHost, IoDirection::Reading);
+  }
+  if (SameContent(opened, now)) return true;
+  to->Abandon();
+  return Fail(kErrorSharingViolation);
+}
+
+// copied, when given, receives the status of the file whose bytes were read.
+bool CopyHostFile(const String& source, const std::string& targetHost, bool failIfExists,
+                  struct stat* copied = nullptr) {
   std::string sourceHost;
   struct stat sourceStatus;
   int fd = -1;
@@ -99,8 +130,12 @@
   }
   ReplacementFile output;
   if (!output.Create(targetHost, CopyMode(sourceStatus, exists ? &existing : nullptr))) return false;
-  return CopyBytes(input.get(), &output, sourceHost) && output.SetLastWriteTime(sourceStatus.st_mtim) &&
-         output.Commit(failIfExists);
+  if (!CopyBytes(input.get(), &output, sourceHost) ||
+      !CheckSourceUnchanged(input.get(), sourceStatus, &output, sourceHost)) {
+    return false;
+  }
+  if (copied) *copied = sourceStatus;
+  return output.SetLastWriteTime(sourceStatus.st_mtim) && output.Commit(failIfExists);
 }
 
 // A replacement for the file at path, keeping its mode and owner.
@@ -173,8 +208,12 @@
   }
   if (errno != EXDEV || S_ISDIR(sourceStatus.st_mode)) return FailErrno(errno, targetHost);
   // Drives on different host file systems: copy through a temporary file,
-  // then remove the source, as MOVEFILE_COPY_ALLOWED does.
-  if (!CopyHostFile(source, targetHost, false)) return false;
+  // then remove the source, as MOVEFILE_COPY_ALLOWED does. A source written
+  // or replaced since it was read holds bytes the target lacks: it stays.
+  if (!CopyHostFile(source, targetHost, false, &sourceStatus)) return false;
+  struct stat now;
+  if (stat(sourceHost.c_str(), &now) != 0) return FailErrno(errno, sourceHost);
+  if (!SameContent(sourceStatus, now)) return Fail(kErrorSharingViolation);
   if (sys::Unlink(sourceHost) != 0) return FailErrno(errno, sourceHost);
   return true;
 }
